The X11 test fixture waits fixed times: five seconds for an event, and 150 ms of quiet before the pending events count as drained. Under a sanitizer, under an emulator or on a loaded build machine these can be too short, so a correct backend fails, and the only remedy today is to change the source. Let whoever runs the tests stretch these waits by setting VO_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should fail the test with a clear message, not be ignored.

The fixture's patience is fixed at compile time by two constants. kEventDeadline is five seconds, and both WaitFor and WaitForProbeEvent add it to the current steady_clock time to get their deadline. kQuietMs is 150 and goes straight to poll in Drain as the timeout after which the backend counts as quiet. Nothing outside the source can influence either value.

These times are guesses about how fast the backend, the X server and the test process run together. On an idle machine they are probably generous. Under a sanitizer or on an overcommitted build machine, the same correct sequence of events simply takes longer. The two limits then fail differently. A missed deadline makes WaitFor return no event, which at least shows up at the wait itself. A quiet period that is too short makes Drain return early, so a late event lands in whatever the test does next, and that is much harder to diagnose.

Raising the constants for everyone is the obvious alternative, but I don't want it. Drain always pays its quiet period in full before it returns on a timeout, so a larger kQuietMs would slow each call on machines that have no problem. A larger kEventDeadline would also make a genuinely missing event take longer to report. The need belongs to the environment the tests run in, so the environment should supply the setting, and the present values should remain the defaults.

I use one multiplier for both waits instead of two separate durations. Slowness affects the event wait and the quiet period together, and someone who raises only one of them would probably meet the other limit next. A factor also keeps its meaning if the base constants are retuned later. The variable is VO_TEST_WAIT_SCALE, which follows the VO_ prefix the program already uses for VO_HEADLESS and VO_SCALE, with TEST in the name to make clear that it does not affect the program itself.

With the variable set to 4, WaitFor and WaitForProbeEvent allow 20 seconds instead of five, and Drain asks for 600 ms of quiet instead of 150. Today the same setting has no effect, because nothing here reads it. With the variable unset or empty the factor is 1, so the waits are again five seconds and 150 ms. I treat empty like unset because build scripts often export a variable without giving it a value, and that should not break a run.

Bad values need a decision, because quietly falling back to 1 would be the worst outcome: someone mistypes the setting, the tests still time out, and they conclude that scaling does not help. So SetUp asserts that the value is usable and names the variable and the permitted range when it is not. Parsing uses std::from_chars and requires the whole text to be consumed. That rejects "4x" and "1.5", where only a leading part is a number, as well as "fast". "0" and "-3" parse but fall below 1, and a number too large for an int comes back as an error from from_chars.

The upper limit of 100 is there for two reasons. It keeps the arithmetic safe, since 150 times 100 is 15000 and fits easily in the int that poll takes. It also stops a stray digit from turning a missing event into a practically endless hang, which is the very thing the deadline exists to prevent. At the limit an event wait lasts at most about 500 seconds, which is long but still ends.

The check in SetUp goes after the skip for a missing Xvfb and before the assertion that the server is running. A machine without Xvfb therefore still skips its tests whatever the variable holds, and a bad value is reported before any display connection is opened. A fatal failure in SetUp keeps GoogleTest from running the test body, so no test waits with an unusable scale. The waiting helpers still need some number in that case, and 1 is a harmless fallback.

The signatures of WaitFor, Drain and WaitForProbeEvent stay as they are, so the input, tray and window tests that use them need no changes. The parsing and the deadline calculation can live in the unnamed namespace next to the constants, since only this fixture needs them. WaitFor and WaitForProbeEvent compute the same deadline, so one small function should supply it to both and keep the scaling from drifting apart. The comments on the two constants also have to say that the values are now a base.

The helpers are not reachable from other test files, so the behaviour is best checked by running the suite under different settings. Unset, empty and "1" should behave alike, and "4" should pass the same tests with longer quiet periods. "0", "101" and "4x" should each fail in SetUp with the message about the range, while "100" should be accepted. One cost has to be accepted: a test that expects WaitFor to find nothing waits for the full stretched deadline, but only in runs that ask for it.

@@ -12,7 +12,11 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace x11test {
 
@@ -21,9 +25,48 @@
 namespace {
 
 // Caps WaitFor and WaitForProbeEvent, so a missing event fails the test instead of hanging it.
+// This is the time at scale 1; see kWaitScaleVariable.
 constexpr auto kEventDeadline = std::chrono::seconds(5);
-// Drain stops once this many milliseconds pass with no event arriving.
+// Drain stops once this many milliseconds, times the wait scale, pass with no event arriving.
 constexpr int kQuietMs = 150;
+
+// The environment variable with the wait scale: a whole number that multiplies both times above,
+// for runs under a sanitizer or on a loaded machine.
+constexpr const char* kWaitScaleVariable = "VO_TEST_WAIT_SCALE";
+// Keeps a mistyped scale from turning a missing event into a hang: at most 500 s per event.
+constexpr int kMaxWaitScale = 100;
+
+// The wait scale: 1 when the variable is unset or empty, none when its text is anything but a
+// whole number from 1 to kMaxWaitScale.
+std::optional<int> ReadWaitScale() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    // Stopping before `last` means trailing text, as in "4x" or "1.5".
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    if (scale < 1 || scale > kMaxWaitScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// For the waiting helpers. SetUp has already failed the test when the scale is unusable, so the
+// fallback only keeps this function total.
+int WaitScale() {
+    return ReadWaitScale().value_or(1);
+}
+
+// When a wait for one event that starts now gives up.
+std::chrono::steady_clock::time_point EventDeadline() {
+    return std::chrono::steady_clock::now() + kEventDeadline * WaitScale();
+}
 
 } // namespace
 
@@ -39,6 +82,9 @@
     if (!XvfbServer::Installed()) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
+    // An unusable scale stops the test here; ignoring it would look as if scaling did not help.
+    ASSERT_TRUE(ReadWaitScale().has_value())
+        << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale;
     ASSERT_TRUE(s_Server->Running()) << "Xvfb did not start";
     m_Probe = XOpenDisplay(s_Server->Name().c_str());
     ASSERT_NE(m_Probe, nullptr);
@@ -96,7 +142,7 @@
 
 std::optional<backend::Event>
 X11Test::WaitFor(const std::function<bool(const backend::Event&)>& match) {
-    const auto deadline = std::chrono::steady_clock::now() + kEventDeadline;
+    const auto deadline = EventDeadline();
     while (std::chrono::steady_clock::now() < deadline) {
         backend::Event event;
         // Events already queued are checked first; each one that does not match is consumed and
@@ -126,14 +172,14 @@
         }
         pollfd descriptor{m_Backend->EventFd(), POLLIN, 0};
         // Returns on a quiet timeout (0) and also on a poll error (negative).
-        if (poll(&descriptor, 1, kQuietMs) <= 0) {
+        if (poll(&descriptor, 1, kQuietMs * WaitScale()) <= 0) {
             return events;
         }
     }
 }
 
 bool X11Test::WaitForProbeEvent(Window window, int type, XEvent& event) {
-    const auto deadline = std::chrono::steady_clock::now() + kEventDeadline;
+    const auto deadline = EventDeadline();
     while (std::chrono::steady_clock::now() < deadline) {
         // Takes only the matching event off the queue and leaves others for later calls; when
         // nothing matches, it waits briefly on the connection's descriptor.
